Text struck through with two lines in the PDF comes out of the Word writer with a single strike, although the font records which kind it was. Words with a double strike, and the gaps between two struck words, should keep it, so the document matches the page.

A font carries two facts about its strike: m_bStrike says that there is one, and m_strikeType says whether it is single (1) or double (2). AppendWordRun and AppendSharedGapAttributes look only at m_bStrike and always append `<w:strike />`, so the type is lost. Underlines already keep the distinction, since getUnderlineStr gives a double underline its own value. WordprocessingML has a separate element for the double form, `<w:dstrike />`, so nothing prevents the same for strikes.

Two places have to agree on the element, so I put the choice in one small helper next to the gap code and call it from both. AppendFlag only takes a condition and a fixed element; using it twice per place would repeat the type test and make it easy to write both elements, although a run should carry only one of them. The new element goes exactly where `<w:strike />` goes today, before the colour in a word's run and before the underline in a gap, because the schema puts the two side by side in the run properties.

For a word with m_bStrike true and m_strikeType 2, the run holds `<w:strike />` today and will hold `<w:dstrike />`. With m_bStrike true and m_strikeType left at its default 0, both give `<w:strike />`, so a font that only has the flag set is written as before. A type of 2 without m_bStrike still writes nothing.

A gap still needs a strike on both neighbours. When one neighbour is double and the other single, the gap takes the form of the word before it, which is the rule the comment already states and the underline already follows. The header RunParts.h exposes SharedGapAttributes for the writer of recognised pages, so its gaps probably gain the double form too. A test should pin down a double word run, a gap between two double words, a mixed gap in each order, and the unset type staying single.

@@ -141,11 +141,19 @@
     out += L"\" />";
 }
 
+// A strike is one of two elements, never both: double for type 2, single
+// for any other type, a strike whose type was not set included.
+void AppendStrike(const CFont& font, std::wstring& out) {
+    if (!font.m_bStrike) return;
+    out += font.m_strikeType == 2 ? L"<w:dstrike />" : L"<w:strike />";
+}
+
 // Strike, underline and highlight of a gap: only where the words on both
-// sides carry them, taken from the word before the gap.
+// sides carry them, taken from the word before the gap (a gap between a
+// double and a single strike is struck as that word is).
 void AppendSharedGapAttributes(const CTextWord* before, const CTextWord* after, std::wstring& out) {
     if (!before || !after) return;
-    AppendFlag(before->m_font.m_bStrike && after->m_font.m_bStrike, L"<w:strike />", out);
+    if (before->m_font.m_bStrike && after->m_font.m_bStrike) AppendStrike(before->m_font, out);
     if (before->m_font.m_bUnderline && after->m_font.m_bUnderline) AppendUnderline(*before, out);
     if (before->m_bHighlight && after->m_bHighlight) AppendHighlight(before->m_highlightColor, out);
 }
@@ -180,7 +188,7 @@
     AppendFlag(font.m_bItalic, L"<w:i />", out);
     AppendFlag(font.m_bItalic && word.m_bRightToLeft, L"<w:iCs />", out);
     AppendFlag(font.m_bSmallCaps, L"<w:smallCaps />", out);
-    AppendFlag(font.m_bStrike, L"<w:strike />", out);
+    AppendStrike(font, out);
     AppendColor(word.m_color, out);
     AppendW(scale, out);
     AppendSpacing(spacing, out);
